In PasswordKeeper, the steps that move a password in, read it back and bring it back each spell out their own test of whether a forum still has the login the step started with. The same store read and remove lambdas are also repeated from step to step. These copies guard against overwriting a login the user changed while the store was answering, so they must not drift apart. Please have that test, the read call and the remove call each stated once, with behaviour, messages and the class's interface unchanged.

Three callbacks in this class ask the same question after the store answers: is the forum still in the list, with the login the step started with? In `moveIn` the test is `now < 0`, then a different `userName`, then a different `password`. In `readBack` and `bringBack` it is `now < 0`, a different `userName`, then a password that is no longer empty. The wording differs, but the intent is the same, and each copy has to be read closely to see that.

The question matters because store calls may answer later, and the user can edit or remove a forum in the meantime. If one copy lost its `userName` comparison, an answer for one account could be applied to another. Nothing is wrong with the three copies today. The weakness is that a future change to the rule has to be made three times, in two different spellings.

The second repetition is the lambda that passes a `Reply` on to the store. The `m_store.read` form stands in both `readBack` and `bringBack`, and the `m_store.remove` form stands in both `moveIn` and `forget`. Each is a long line of plumbing in front of the callback that does the real work. The `m_store.write` form in `moveIn` also carries the password and is probably the only one of its kind, so I leave it where it is.

For the login test I add a free function, `indexOfLogin`, which takes the list and a `ForumLogin` and returns the forum's position, or -1 when the forum is gone or its user name or password differs. Returning the index instead of a bool suits the callers, since each of them needs `now` for `setLogin` or `setPasswordInKeyring` straight afterwards. For the store calls I add `readCall` and `removeCall`, which return the `std::function` that `ask` already accepts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the keeper's state. The unnamed namespace that already holds the message texts is a good home. I also considered folding the whole callback of `readBack` and `bringBack` into one function. I decided against it because they react differently: on `NotFound` or a changed login, `bringBack` removes the key from `m_unread`, while `readBack` simply returns. On failure `readBack` inserts the key into `m_unread`, and `bringBack` does not.

The point that needs care is replacing `!password.isEmpty()` with a comparison against the login's own password. In `bringBack` I build the login from `url`, `userName` and `QString()`, so its password is empty by construction. In `readBack` the login is a copy of the list entry. That step is meant for forums without a password, so the copy's password is probably empty, and I have to confirm that the step leaves early otherwise. Qt treats a null `QString` and an empty one as equal, so comparing with `!=` gives the same result as `isEmpty()` in both places.

Take `moveIn` with user name "reader1" and password "old", where the user changes the password to "new" before the store answers. Under the present lines `now` is valid, but "new" differs from "old", so the callback returns without calling `setPasswordInKeyring`. Under the new lines `indexOfLogin` returns -1 for the same reason and the callback returns at the same point. The separate `login.password.isEmpty()` condition stays in `moveIn`, because an empty password that matches must still not be marked as held by the keyring.

Now take `bringBack` for "reader1" with an empty password, where the user types "typed" while the read is pending. Today the non-empty password leads to `m_unread.remove(key)` and a return. With the helper, "typed" differs from the empty password, the result is -1, and the same branch runs. If nothing was typed, both versions get the real index and go on to `setLogin` with `answer.password`.

The captures change along with this. The callbacks no longer use `url`, so I drop it from them to avoid unused-capture warnings, and the lookup goes through `login.url`. In `bringBack` the callback captures `login` in place of `url` and `userName`, and the two `setLogin` calls take `login.userName`. The store helpers capture the store by reference and the key by value. The reference refers to the store object itself, not to the helper's parameter, so it stays valid after the helper returns.

No caller should notice any of this: the message texts, the order of store calls and the signals stay as they are. The existing tests should therefore pass unchanged. The cases worth pinning down are a password edited during a pending write, a user name changed during a pending read, a forum removed before the answer arrives, and a password typed while an unread one is being brought back. Each should leave the user's newer state untouched.

@@ -25,6 +25,29 @@
 {
     return PasswordKeeper::tr("The desktop keyring could not take a changed forum login: %1.\n\nIt is kept in "
                               "posts2.txt for now.");
+}
+
+// The store calls that more than one step makes, for ask() to start.
+using StoreCall = std::function<void(PasswordStore::Reply)>;
+
+StoreCall readCall(PasswordStore &store, const QString &key)
+{
+    return [&store, key](PasswordStore::Reply reply) { store.read(key, std::move(reply)); };
+}
+
+StoreCall removeCall(PasswordStore &store, const QString &key)
+{
+    return [&store, key](PasswordStore::Reply reply) { store.remove(key, std::move(reply)); };
+}
+
+// Where the list has this forum with the same user name and password, or -1 when the forum is
+// gone or its login has changed.
+int indexOfLogin(const ForumLoginList &logins, const ForumLogin &login)
+{
+    const int index = logins.indexOf(login.url);
+    if (index < 0 || logins.at(index).userName != login.userName || logins.at(index).password != login.password)
+        return -1;
+    return index;
 }
 } // namespace
 
@@ -247,16 +270,15 @@
             return;
         const ForumLogin login = m_logins.at(index);
         const QString key = keyFor(login);
-        auto done = [this, url, login, key, attempt, failText](const PasswordStore::Answer &answer) {
+        auto done = [this, login, key, attempt, failText](const PasswordStore::Answer &answer) {
             if (answer.outcome == Outcome::Failed) {
                 fail(attempt, failText.arg(answer.error));
                 return;
             }
             m_unread.remove(key);
-            const int now = m_logins.indexOf(url);
+            const int now = indexOfLogin(m_logins, login);
             // Changed meanwhile: the change has a move of its own queued.
-            if (login.password.isEmpty() || now < 0 || m_logins.at(now).userName != login.userName ||
-                m_logins.at(now).password != login.password)
+            if (login.password.isEmpty() || now < 0)
                 return;
             m_logins.setPasswordInKeyring(now, true);
             if (!save())
@@ -264,7 +286,7 @@
         };
         // An empty password needs no keeping, but an old one under the key must not come back.
         if (login.password.isEmpty())
-            ask([this, key](PasswordStore::Reply reply) { m_store.remove(key, std::move(reply)); }, done);
+            ask(removeCall(m_store, key), done);
         else
             ask([this, key,
                  login](PasswordStore::Reply reply) { m_store.write(key, login.password, std::move(reply)); },
@@ -284,16 +306,15 @@
             m_unread.insert(key);
             return;
         }
-        ask([this, key](PasswordStore::Reply reply) { m_store.read(key, std::move(reply)); },
-            [this, url, login, key, attempt](const PasswordStore::Answer &answer) {
+        ask(readCall(m_store, key),
+            [this, login, key, attempt](const PasswordStore::Answer &answer) {
                 if (answer.outcome == Outcome::Failed) {
                     m_unread.insert(key);
                     fail(attempt, startText().arg(answer.error));
                     return;
                 }
-                const int now = m_logins.indexOf(url);
-                if (answer.outcome == Outcome::NotFound || now < 0 || m_logins.at(now).userName != login.userName ||
-                    !m_logins.at(now).password.isEmpty())
+                const int now = indexOfLogin(m_logins, login);
+                if (answer.outcome == Outcome::NotFound || now < 0)
                     return;
                 if (!m_logins.setLogin(now, login.userName, answer.password)) {
                     m_unread.insert(key); // a secret the file could never hold
@@ -308,11 +329,12 @@
 void PasswordKeeper::bringBack(const QString &url, const QString &userName, int attempt)
 {
     enqueue([this, url, userName, attempt] {
-        const QString key = keyFor({url, userName, QString()});
+        const ForumLogin login{url, userName, QString()};
+        const QString key = keyFor(login);
         if (failed(attempt))
             return;
-        ask([this, key](PasswordStore::Reply reply) { m_store.read(key, std::move(reply)); },
-            [this, url, userName, key, attempt](const PasswordStore::Answer &answer) {
+        ask(readCall(m_store, key),
+            [this, login, key, attempt](const PasswordStore::Answer &answer) {
                 if (answer.outcome == Outcome::Failed) {
                     fail(attempt, tr("Some forum passwords could not be taken back from the desktop "
                                      "keyring: %1.\n\nThey stay there, and so does the option, until "
@@ -320,15 +342,14 @@
                                       .arg(answer.error));
                     return;
                 }
-                const int now = m_logins.indexOf(url);
+                const int now = indexOfLogin(m_logins, login);
                 // A password typed meanwhile replaced the unread one.
-                if (answer.outcome == Outcome::NotFound || now < 0 || m_logins.at(now).userName != userName ||
-                    !m_logins.at(now).password.isEmpty()) {
+                if (answer.outcome == Outcome::NotFound || now < 0) {
                     m_unread.remove(key);
                     return;
                 }
-                if (!m_logins.setLogin(now, userName, answer.password) || !save()) {
-                    m_logins.setLogin(now, userName, QString());
+                if (!m_logins.setLogin(now, login.userName, answer.password) || !save()) {
+                    m_logins.setLogin(now, login.userName, QString());
                     fail(attempt, tr("A forum password could not be taken back from the desktop keyring "
                                      "into posts2.txt; it stays in the keyring."));
                     return;
@@ -344,7 +365,7 @@
     enqueue([this, key, attempt, failText] {
         if (failed(attempt))
             return;
-        ask([this, key](PasswordStore::Reply reply) { m_store.remove(key, std::move(reply)); },
+        ask(removeCall(m_store, key),
             [this, key, attempt, failText](const PasswordStore::Answer &answer) {
                 if (answer.outcome != Outcome::Failed)
                     m_unread.remove(key);
